The icon colour tests say too little about partly transparent pixels. For the average colour, they show that alpha 128 is too faint, but not that the next alpha counts or what it contributes. The border tally's own alpha limit is not pinned at all. Please cover both limits, including the channel values that translucent pixels contribute, so that a shifted threshold does not silently change icon backgrounds.

The last check on averageOpaqueColor fills an 8 × 8 image with red at alpha 128 and expects no colour. That fixes the limit from one side only. If the routine demanded an alpha above 200 instead of above 128, this check would still get std::nullopt and pass. The header also says that the opaque pixels are averaged as they stand in the premultiplied bitmap, and a check that expects no colour cannot say anything about that.

The border tally has a separate rule: rankedTally leaves out pixels with an alpha of 64 or less, and stores premultiplied channels rounded down to multiples of 4. The ranking check just before the average test expects two entries with a count of 2 each, which concerns order and not transparency. I want a test of its own for the alpha rule, because adding it to a test about the order of equal counts would hide what failed.

For the tally I use a bitmap of three pixels: blue at alpha 64, white at alpha 65 and red at alpha 128. I sample the blue pixel three times, the white one twice and the red one once. If the faint blue were counted, it would lead the ranking as 0, 0, 64 with a count of 3, so the mistake would show clearly. The correct result starts with white, whose channels are stored as 65 and cut to 64, followed by red as 128, 0, 0. Unpremultiplied channels would give 252 instead, so the same comparison covers the storage rule too. I also pass a 64 × 64 icon filled with red at alpha 64 to detectBorderColor, which has to return nothing because no sampled pixel is opaque enough.

For the average, red at alpha 129 is the closest value on the other side of the limit. It has to give a colour, and its red channel has to be 129 / 255, about 0.506, rather than 1. The tolerance of near is 0.0005, which separates this from a neighbouring 8-bit value. A second image is filled with blue at alpha 128 and has one opaque red pixel at 0, 0. Below 20 pixels a side the grid takes every pixel, so the red one is sampled, and the result must be pure red. This shows that faint pixels stay out of both the sum and the divisor, which a uniformly faint image cannot show.

I call the public functions directly instead of going through applyCustomIcon, because a store would add nothing to a question about pixel limits. I leave colorForEntry alone, since its exact nudging thresholds are not stated in its header and I would be guessing at them. All expected values follow from the documented limits and from premultiplication, so the routines themselves need no change. The existing check at alpha 128 stays as the lower half of the pair.

@@ -153,6 +153,25 @@
     EXPECT_EQ(ranked, (Ranked{{0, 0, 200, 2}, {200, 0, 0, 2}}));
 }
 
+TEST(IconColorTest, FaintPixelsStayOutOfTheTallyAndOthersCountAsStored)
+{
+    // One pixel at the alpha limit of 64, one just above it and one well above it.
+    QImage bitmap(3, 1, QImage::Format_RGBA8888_Premultiplied);
+    bitmap.setPixelColor(0, 0, QColor(0, 0, 255, 64));
+    bitmap.setPixelColor(1, 0, QColor(255, 255, 255, 65));
+    bitmap.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+    // The faint blue is sampled most often, so it would lead the ranking if it were counted.
+    const QList<QPoint> positions = {QPoint(0, 0), QPoint(0, 0), QPoint(0, 0),
+                                     QPoint(1, 0), QPoint(1, 0), QPoint(2, 0)};
+    // Channels are premultiplied before they are cut to multiples of 4: white at alpha 65 is
+    // stored as 65 and becomes 64, red at alpha 128 is stored as 128 and stays.
+    EXPECT_EQ(BorderColorDetection::rankedTally(bitmap, positions),
+              (QList<TallyEntry>{{64, 64, 64, 2}, {128, 0, 0, 1}}));
+
+    // An icon that is this faint all over has no border colour.
+    EXPECT_EQ(BorderColorDetection::detectBorderColor(filled(64, 64, QColor(255, 0, 0, 64))), std::nullopt);
+}
+
 TEST(IconColorTest, TheAverageOpaqueColourSamplesAGridOfATwentiethOfTheSide)
 {
     // The step is the side divided by 20 in whole numbers, but at least 1: 19 / 20 gives 0 and
@@ -191,6 +210,18 @@
     // Half-transparent pixels (alpha 128) do not count.
     EXPECT_EQ(IconImageRoutines::averageOpaqueColor(Image(filled(8, 8, QColor(255, 0, 0, 128)))),
               std::nullopt);
+    // At alpha 129 they do, with the channels of the premultiplied bitmap: full red is stored as
+    // 129 there, so the average is 129 / 255 and not 1.
+    average = IconImageRoutines::averageOpaqueColor(Image(filled(8, 8, QColor(255, 0, 0, 129))));
+    ASSERT_TRUE(average.has_value());
+    EXPECT_TRUE(near(*average, 129 / 255.0, 0, 0)) << describe(average);
+
+    // Faint pixels around an opaque one neither tint nor dilute its colour.
+    QImage faint = filled(8, 8, QColor(0, 0, 255, 128));
+    faint.setPixelColor(0, 0, Qt::red);
+    average = IconImageRoutines::averageOpaqueColor(Image(faint));
+    ASSERT_TRUE(average.has_value());
+    EXPECT_TRUE(near(*average, 1, 0, 0)) << describe(average);
 }
 
 TEST(IconColorTest, ContrastingColourIsBlackOnLightAndWhiteOnDarkOrNone)
